The variable heap does not handle free space longer than one block header can describe. A new or relocated heap of that size gets a single header whose length spills out of the length bits, so the heap starts out with a wrong chain. Where two long free neighbours cannot become one block, a request or an in-place extension can also fail although enough contiguous free cells exist. Such heaps should start with a valid chain, and any length a header can hold should be granted, and reported as the largest free block, wherever the contiguous space exists. Smaller heaps must behave as before.

The heap is a chain of blocks, and each header keeps its block's length in the bits of kHeapLengthMask, with flags such as kHeapInUse in the same 32-bit word. The size of a heap is an int32_t. Two flags share the word with the length, so the mask is probably smaller than the largest int32_t, and a heap can then be longer than one header can say. MergeFreeNeighbours already knows this, because it refuses to merge when the sum exceeds the mask. The code that creates free space does not.

InitVariableHeap writes size - 1 straight into the header word, and RelocateVariableHeap writes newSize - used - 1 the same way. Neither compares the value with kHeapLengthMask. For a large heap the excess lands in bits above the length field, where LengthOf drops it and InUse may even read it as a flag.

Let M be the value of kHeapLengthMask, and assume it is a run of low one bits, as the way it is used suggests. For a heap of M + 101 cells, the present InitVariableHeap writes the word M + 100. LengthOf gives 99 for that word, so the chain describes a first block of 99 cells and the next header is expected at index 100, where nothing has been written. With the new code, index 0 holds a free block of length M and index M + 1 holds a free block of length 99. These blocks take M + 1 and 100 cells, which is exactly the whole heap.

The natural fix for creation is to write a run of free cells as several free blocks, each of the full length except the last. I put this in a helper, WriteFreeRun, because both functions need the same loop. It counts in int64_t, since M + 1 plus an index should not depend on int32_t arithmetic. For every size that one header can describe, the loop runs once and writes the same word as today.

That alone is not enough, because it makes long free runs of several blocks an ordinary state. As soon as an allocation takes the front of the first block, the remainder is shorter than M, yet it still cannot be merged with its full-length neighbour. Today MergeFreeNeighbours simply returns in that case, and the boundary between the two blocks stays where it is. A request longer than either piece is then refused, although the cells lie side by side.

Take two free neighbours of lengths M - 21 and 30, and a request for M - 1 cells. The merged length would be M + 10, so the present code leaves both blocks alone, and neither is long enough. With the new code the first block grows to M, and a new header at headerIndex + M + 1 describes a free block of 9 cells. Both layouts cover M + 11 cells including headers, so the chain stays gapless, and the request fits the first block.

I considered moving the boundary on every merge, which would need no extra argument. The drawback is that each small allocation at the front of a long run would then write a header about M cells further on, and so touch distant memory for nothing. The comment on RelocateVariableHeap shows that touching little of a large heap matters here. So MergeFreeNeighbours gets a wanted parameter and moves the boundary only when the first block is shorter than that. When it does move the boundary, it fills the block to the full length, so the next few requests are unlikely to need another move.

Each of the three callers knows what it wants. The allocation walk passes n. ExtendVarBlock needs extra cells and may consume the neighbour's header as one of them, so it wants a length of extra - 1. For that I compute extra before the merge; n equal to length has probably been answered earlier in the function, which makes extra at least 1, but I should check that. LargestFreeVarBlock passes kHeapLengthMask, because it must report the longest block that a request could get, and not whatever the current boundary happens to leave.

The bounds need care. The check that the merged block stays inside the heap has to come first and apply to both outcomes, so a damaged chain still ends the merge before anything is written. Once it has passed, the second block's remaining cells number merged - kHeapLengthMask, which is at least 1, so there is always room for its header. The new header lies beyond the old one, because the branch is reached only when the first block is shorter than wanted, and wanted never exceeds the mask. The old header then becomes ordinary content of a free block.

Heaps of up to M + 1 cells should see no difference. There, merged + 1 is at most size, so merged cannot exceed the mask and the new branch is never reached. The merges, the blocks chosen and the headers written are the same as before. The header format does not change either, so a saved image keeps its meaning. In ExtendVarBlock the test against size and the comparison of extra with available stay as they are.

A moved boundary could matter to anything that remembers a header index, and the heap's scan start is the obvious candidate. It is meant to have only used blocks below it, so it should never point at the second of two free blocks. Ordinary merging already relies on the same property, so I add no new requirement.

Tests should pin down both sides. For a small heap, the header word after initialization and relocation should still be the size of the free run minus one. For a heap past the limit, the walk should end exactly at the heap's end, a request of M cells should succeed after a small allocation at the front if enough contiguous space remains, and an extension across the old boundary should succeed too. Such a test needs a very large reserved address range, but it touches only a few pages, so it probably belongs where reserving that much is acceptable.

@@ -1,5 +1,6 @@
 // The variable heap: first-fit allocation over a gapless chain of blocks,
-// merging free neighbours during the same walk. A header's length is
+// merging free neighbours during the same walk. Free space longer than one
+// header can describe is several free blocks in a row. A header's length is
 // trusted only as far as it stays inside the heap: a chain that runs past
 // the end (a damaged image) ends the walk instead of reading past it.
 #include "engine/core/heap.h"
@@ -27,9 +28,28 @@
   h[1] = 0;
 }
 
+// Writes `cells` free cells, headers included, from headerIndex on. A header
+// describes at most kHeapLengthMask cells behind it, so a longer run becomes
+// several free blocks, all of the full length but the last.
+void WriteFreeRun(double* heap, int32_t headerIndex, int32_t cells) {
+  const int64_t fullBlock = int64_t{kHeapLengthMask} + 1;  // with its header
+  int64_t h = headerIndex;
+  int64_t left = cells;
+  while (left > 0) {
+    const int64_t block = left < fullBlock ? left : fullBlock;
+    WriteHeader(heap, static_cast<int32_t>(h), static_cast<uint32_t>(block - 1));
+    h += block;
+    left -= block;
+  }
+}
+
 // Merges the free block at headerIndex with the free blocks that follow it,
-// as long as the result stays inside the heap.
-void MergeFreeNeighbours(double* heap, int32_t size, int32_t headerIndex) {
+// as long as the result stays inside the heap. Two neighbours too long for
+// one header stay two blocks. If the first of them is shorter than `wanted`
+// (at most kHeapLengthMask), it is filled up to the full length from the
+// second: where the boundary lies must not decide whether a request fits.
+// Otherwise the boundary stays, so that no distant header is written.
+void MergeFreeNeighbours(double* heap, int32_t size, int32_t headerIndex, uint32_t wanted) {
   uint32_t* h = HeaderAt(heap, headerIndex);
   for (;;) {
     int64_t next = int64_t{headerIndex} + LengthOf(*h) + 1;
@@ -37,7 +57,16 @@
     uint32_t nextHeader = *HeaderAt(heap, static_cast<int32_t>(next));
     if (InUse(nextHeader)) return;
     int64_t merged = int64_t{LengthOf(*h)} + LengthOf(nextHeader) + 1;
-    if (headerIndex + merged + 1 > size || merged > kHeapLengthMask) return;
+    if (headerIndex + merged + 1 > size) return;
+    if (merged > kHeapLengthMask) {
+      if (LengthOf(*h) >= wanted) return;
+      // What the full first block leaves of the second, with its header.
+      const int64_t rest = merged - int64_t{kHeapLengthMask};
+      const int64_t boundary = int64_t{headerIndex} + kHeapLengthMask + 1;
+      WriteHeader(heap, static_cast<int32_t>(boundary), static_cast<uint32_t>(rest - 1));
+      *h = kHeapLengthMask;
+      return;
+    }
     *h = static_cast<uint32_t>(merged);
   }
 }
@@ -46,7 +75,7 @@
 
 void InitVariableHeap(double* heapBase, int32_t size) {
   if (size <= 0) return;
-  WriteHeader(heapBase, 0, static_cast<uint32_t>(size - 1));
+  WriteFreeRun(heapBase, 0, size);
 }
 
 // The walk starts at ctx->heapScanStart: every block below it is in use, so
@@ -64,7 +93,7 @@
   for (int32_t h = start; h < size;) {
     uint32_t header = *HeaderAt(heap, h);
     if (!InUse(header)) {
-      MergeFreeNeighbours(heap, size, h);
+      MergeFreeNeighbours(heap, size, h, static_cast<uint32_t>(n));
       header = *HeaderAt(heap, h);
     }
     int64_t end = int64_t{h} + LengthOf(header) + 1;
@@ -102,10 +131,11 @@
   DropElementIndexes(ctx, index);
   const int32_t next = index + length;  // the header of the block behind
   if (next >= size || InUse(*HeaderAt(heap, next))) return false;
-  MergeFreeNeighbours(heap, size, next);
+  const int64_t extra = int64_t{n} - length;
+  // The header of the free block is one of the cells to take.
+  MergeFreeNeighbours(heap, size, next, static_cast<uint32_t>(extra - 1));
   const int64_t available = int64_t{LengthOf(*HeaderAt(heap, next))} + 1;  // with its header
   if (next + available > size) return false;  // a damaged chain
-  const int64_t extra = int64_t{n} - length;
   if (extra > available) return false;
   if (extra < available) WriteHeader(heap, index + n, static_cast<uint32_t>(available - extra - 1));
   uint32_t* header = HeapHeaderWord(heap, index);
@@ -134,6 +164,8 @@
   DropElementIndexes(ctx, kAllBlocks);
 }
 
+// Free space longer than one header can describe counts as a block of the
+// full length, the most that a single request can get.
 int32_t LargestFreeVarBlock(InterpreterContext* ctx) {
   double* heap = ctx->heapBase;
   const int32_t size = ctx->heapSize;
@@ -141,7 +173,7 @@
   for (int32_t h = 0; h < size;) {
     uint32_t header = *HeaderAt(heap, h);
     if (!InUse(header)) {
-      MergeFreeNeighbours(heap, size, h);
+      MergeFreeNeighbours(heap, size, h, kHeapLengthMask);
       header = *HeaderAt(heap, h);
     }
     int64_t end = int64_t{h} + LengthOf(header) + 1;
@@ -181,12 +213,13 @@
 }
 
 // Only the blocks up to the last one in use are copied: the free space
-// after them becomes part of the new free block, so a large heap with
-// little in it moves (and touches) little.
+// after them becomes part of the new free space (one block, or several if
+// one header cannot describe it), so a large heap with little in it moves
+// (and touches) little.
 void RelocateVariableHeap(const double* source, int32_t n, double* destination, int32_t newSize) {
   const int32_t used = VariableHeapCellsInUse(source, n);
   std::memmove(destination, source, static_cast<size_t>(used) * 8);
-  if (newSize > used) WriteHeader(destination, used, static_cast<uint32_t>(newSize - used - 1));
+  if (newSize > used) WriteFreeRun(destination, used, newSize - used);
 }
 
 }  // namespace kx
